Opening a recogniser for several languages, such as "eng+deu", succeeds even when only one of the models loads. Tesseract skips the other and reports it only in its own messages, which we send to /dev/null. German subtitles are then read with the English model alone, and nobody is told why the text is poor.

Opening should fail when a requested language did not load, and the error should name the languages that are missing, in the wording used today. Languages excluded with "~" are not requested. When no model loads at all, the error should stay as it is.

`Recogniser::open` treats the return value of `Init` as the whole answer: a non-zero value gives the "cannot load the Tesseract models" error, and zero means the engine is ready. That is sound for one language. For a '+' list it is not, because Tesseract loads the names one by one, passes over those it cannot load, and returns failure only when none of them loaded. So a zero says that at least one model is in place, not that all of them are.

Tesseract does say which language it skipped, but only through its message function. `quieten_engines` points `debug_file` at /dev/null before the first engine loads, precisely so that loading messages do not reach a command's standard error. That choice is right, but it also removes the one trace of a skipped model. I therefore want `open` to find this out and return it as an error, and I want the comment on `quieten_engines` to say that this duty lies there.

Take `languages` as "eng+deu" with a models folder /models that holds only the English model. Today `Init` returns 0, the condition is false, and the caller gets a working recogniser that knows no German. With the new lines `Init` still returns 0, but `unloaded_languages` compares the wanted names eng and deu with the loaded list, which holds eng, and returns "deu". `open` then fails with "cannot load the Tesseract models for deu from /models". If both models are there, the result is an empty string and `open` goes on to set the page segmentation mode as before.

When nothing loads, the outcome must not move. For "xyz" with no such model, `Init` returns non-zero, `missing` takes the whole of `languages`, and the message is "cannot load the Tesseract models for xyz from /models", the same text as now. I keep `!loaded` in the condition next to `!missing.empty()`, because an empty `languages` with a failing `Init` would otherwise slip through as a success.

I considered looking for each language's model file in the models folder instead. That check would miss a file that exists but is damaged, and it has no folder to look in when `models` is empty and the engine uses its own default location. Asking the engine through `GetLoadedLanguagesAsVector` covers both, since it reports what was really loaded. The call takes a `std::vector<std::string>` in Tesseract 5, while version 4 used its own container types. A project built on `std::expected` very probably builds against version 5, but the minimum version in the build files still has to be checked.

Returning a recogniser together with a warning is the other possible design. `Result<Recogniser>` has no room for one, and printing it would break the rule that standard error carries only the command's own lines. The loader contract in the library's text engine interface also says that a missing or unusable model is an error that ends the reading, so failing is what callers are already told to expect. It does mean that someone who passes a list with an uninstalled language and is content with the rest now gets an error, and has to drop that name from the list.

Splitting the string has to follow Tesseract's own reading of it, or `open` would reject lists the engine handles correctly. Empty names, as in "eng++deu" or a trailing '+', are skipped. A repeated name counts once, so that the error does not list it twice. A name after '~' tells the engine not to load that language, so "eng+deu+~deu" wants only eng, wherever the exclusion stands in the list. An empty string yields no wanted names, so the engine's default language is accepted without comparison.

The names are `std::string_view`s into `languages`, which outlives the call, so `wanted_languages` copies no text. Only requested names are compared. If a model brings in further languages of its own, they may appear in the loaded list, and they do no harm there. On the new error path the local `r` is destroyed while it holds an initialised engine, unlike at the existing error return, where `Init` has failed, but in both cases its destructor calls `End`.

A test should open "eng" plus a name that has no model and expect an error whose message contains that name but not "eng+", then do the same with the order reversed, since Tesseract takes the first loadable language as its primary one. It should also pin that "eng+eng" and "eng+~xyz" still open, and that a single unknown language gives the present message word for word. These cases need only the English model.

@@ -2,8 +2,13 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace capsift::ocr {
 
@@ -16,13 +21,49 @@
 // the first engine loads: given to Init, it would be set only after the
 // models are read, too late for what loading them says. It is set once, on
 // an engine of its own, as the variable is shared by every engine and
-// thread.
+// thread. What an engine says of a language it passes over is lost with the
+// rest: Recogniser::open looks for such languages itself.
 void quieten_engines() {
   static std::once_flag once;
   std::call_once(once, [] {
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
   });
+}
+
+// The languages that `languages` asks for, in its order, each once, as views
+// into it. Tesseract's form joins the names with '+'; a name after '~' is
+// one the engine must not load, and is left out wherever else it stands.
+std::vector<std::string_view> wanted_languages(std::string_view languages) {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+  while (!languages.empty()) {
+    const std::size_t end = std::min(languages.find('+'), languages.size());
+    std::string_view name = languages.substr(0, end);
+    languages.remove_prefix(std::min(end + 1, languages.size()));
+    std::vector<std::string_view>& names = name.starts_with('~') ? excluded : wanted;
+    if (name.starts_with('~')) name.remove_prefix(1);
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::erase_if(wanted, [&](std::string_view name) {
+    return std::ranges::find(excluded, name) != excluded.end();
+  });
+  return wanted;
+}
+
+// The languages asked for that `api` has not loaded, joined by '+'; empty
+// when it has them all.
+std::string unloaded_languages(const tesseract::TessBaseAPI& api, std::string_view languages) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  std::string missing;
+  for (const std::string_view name : wanted_languages(languages)) {
+    if (std::ranges::find(loaded, name) != loaded.end()) continue;
+    if (!missing.empty()) missing += '+';
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -33,9 +74,14 @@
   Recogniser r;
   r.api_ = std::make_unique<tesseract::TessBaseAPI>();
   const std::string path = models.string();
-  if (r.api_->Init(path.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+  // Init fails only when none of the languages loads; it passes over the
+  // others, and their text would be read with the wrong models.
+  const bool loaded =
+      r.api_->Init(path.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+  const std::string missing = loaded ? unloaded_languages(*r.api_, languages) : languages;
+  if (!loaded || !missing.empty()) {
     return fail(
-        PgsError::ocr_error("cannot load the Tesseract models for " + languages + " from " + path));
+        PgsError::ocr_error("cannot load the Tesseract models for " + missing + " from " + path));
   }
   r.api_->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
   r.api_->SetVariable("tessedit_do_invert", "0");
